When wrapped text breaks at a space, the drawn line keeps that space at its end. In centred blocks, wrapped lines therefore sit slightly left of the lines that end a paragraph. In boxed blocks, each wrapped line gets a box with more room on the right than on the left. The white space where a line wraps should not count towards how that line is drawn, in plain and boxed blocks alike. A hyphen at the wrap must stay, line breaks must fall where they do now, and the last line of a paragraph must keep its text unchanged.

Both block builders take their lines from `wrapLines` and use `line.text` as it comes. That text includes the trailing separator, because a token is a word together with the breaks after it. A line that ended because the next word did not fit therefore normally ends in a space. The last line of a paragraph has no such space unless the text itself ends in one.

In `autoWrappedText` the line is framed by two spaces on each side, so the frame itself is symmetric. The leftover separator adds a third space on the right only. A centred line has its reference point at `TopCenter`, so the visible words move left by half a space while the paragraph's last line stays centred. Left-aligned lines still start at the same x. If the widest line carries the extra space, however, the block's bounds are too wide, and `centreOnOrigin` shifts the whole block by half a space.

Take "one two three" with a `maxWidth` of 50 and a font in which every character, the space included, is 6 units wide. The lines are "one two " and "three". The first is drawn as a string of 12 characters, 72 units wide, running from 124 to 196 around the centre line at 160. Its visible words span 136 to 178, so their middle is at 157, while "three" is centred on 160. Without the separator the string has 11 characters and is 66 units wide, the words span 139 to 181, and their middle is at 160 as well.

The boxed variant shows the fault more clearly, because the box has a visible edge. `wrappedBoxedText` passes the same text to `boxedText`, which sizes the box from the label and centres the label in it. With the default padding of 10 in total, "one two " gives a box 58 units wide with 5 units free on the left and 11 on the right. Once the space is gone, the box is 52 units wide with 5 units on each side.

The obvious place to trim would be `wrapLines`, but I leave its results alone. The header documents `WrappedLine::text` as the line as fitted, trailing separator included, and the wrapping core is used directly by a benchmark and probably by tests that rely on that text. The separator only does harm when a line is drawn, so that is where it should go. Line breaks stay exactly where they are, because the fitting still works on the same candidates. I extend the comment above `wrapLines` so that the split of duties is clear.

I also considered keeping the text and moving each centred line right by half the width of its separator. That would straighten a plain centred block, but a boxed caption would still be too wide, and a left-aligned block would still have inflated bounds. Removing the characters solves all three cases with one rule. Both builders already repeat the same measuring lambda and the same call, so one helper, `linesToDraw`, can do the wrapping and the trimming for both. The shadowed block should follow without further work, since its header describes it as the block of `autoWrappedText` over a black copy.

The trimming has to tell white space from hyphens, because both count as breaks. A line broken inside "well-known" must still end in "well-", and one broken after "one - " should be drawn as "one -". Using `isAsciiSpace` instead of `isBreak` gives exactly that, as the loop stops at the hyphen. A non-breaking space is safe too: its UTF-8 bytes are not ASCII white space, and the header says it belongs to its word.

I limit the trimming to lines where `lastOfParagraph` is false. White space at the end of a paragraph was written by the caller and does not come from wrapping. The overlays pass a `framed(text)` to `wrappedBoxedText`, and any blanks that adds at the end are probably deliberate. A text that fits on one line is therefore drawn exactly as it is today.

The empty line that precedes a first word wider than the limit needs a check. It has nothing to trim, so it stays empty: the plain block still gives it a row, and the boxed block still hides it without advancing `k`. The boxed builder also compares the text with a single space. For a line ending at a wrap, that text is now already empty, and for a last line the result never mattered because of the `lastOfParagraph` condition. The test can therefore shrink to `line.text.empty()` with the same outcome.

Tests should wrap a text into two lines and check that the first text object ends in just its two framing spaces, and that the first boxed label has no space at its end. A wrap at a hyphen should keep the hyphen, and a single line with trailing blanks should keep them. It is also worth asserting that `wrapLines` still returns "one two " with its space, so that nobody later moves the trimming into the core by accident.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines that fit a width and builds display groups from them, plain, shadowed or
- * boxed. Text goes through splitParagraphs, tokenize and wrapLines; each resulting line becomes
- * one object, stacked by line height, and centreOnOrigin then shifts the stack around 0, 0.
- * Callers can therefore place a wrapped block by its centre. The remaining helpers shrink,
- * position, back or outline objects that already exist or are built on the spot.
+ * boxed. Text goes through splitParagraphs, tokenize and wrapLines; linesToDraw takes off the
+ * white space at which a line was broken. Each resulting line becomes one object, stacked by line
+ * height, and centreOnOrigin then shifts the stack around 0, 0. Callers can therefore place a
+ * wrapped block by its centre. The remaining helpers shrink, position, back or outline objects
+ * that already exist or are built on the spot.
  */
 #include "ui/text_fitting.h"
 
@@ -31,6 +32,20 @@
 
 float measured(const std::string& text, const std::string& font, float size) {
   return engine::measureText(text, font, size).width;
+}
+
+// The lines of `text` as the block builders draw them. wrapLines leaves the separator at the end
+// of a line; where the line was broken, its white space would be drawn as extra width on the right
+// and push the words off centre, so it goes. A hyphen at the break is visible and stays. The last
+// line of a paragraph was not broken: white space at its end is the caller's own and is kept.
+std::vector<WrappedLine> linesToDraw(std::string_view text, const WrapStyle& style) {
+  auto measure = [&](const std::string& s) { return measured(s, style.font, style.size); };
+  std::vector<WrappedLine> lines = wrapLines(text, style.maxWidth, measure);
+  for (WrappedLine& line : lines) {
+    if (line.lastOfParagraph) continue;
+    while (!line.text.empty() && isAsciiSpace(line.text.back())) line.text.pop_back();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
 }
 
 // Greedy filling: each word joins the current line if the result still fits, otherwise it starts
-// the next one.
+// the next one. The separator stays at the end of the line, as part of the text that was fitted;
+// linesToDraw removes its white space for drawing.
 std::vector<WrappedLine> wrapLines(std::string_view text, float maxWidth, const MeasureWidth& measure) {
   std::vector<WrappedLine> lines;
   for (std::string_view paragraph : splitParagraphs(text)) {
@@ -115,9 +131,9 @@
   if (text.empty()) return nullptr;
   auto block = engine::Group::create();
   const float lh = lineHeightOf(style);
-  auto measure = [&](const std::string& s) { return measured(s, style.font, style.size); };
   int k = 0;
-  for (const WrappedLine& line : wrapLines(text, style.maxWidth, measure)) {
+  for (const WrappedLine& line : linesToDraw(text, style)) {
+    // The same frame on both sides, so the words themselves are centred.
     auto t = engine::Text::create("  " + line.text + "  ", style.font, style.size);
     t->setFillColor(style.color);
     if (style.leftAligned) {
@@ -158,18 +174,16 @@
   if (text.empty()) return nullptr;
   auto block = engine::Group::create();
   const float lh = lineHeightOf(style);
-  auto measure = [&](const std::string& s) { return measured(s, style.font, style.size); };
   int k = 0;
-  for (const WrappedLine& line : wrapLines(text, style.maxWidth, measure)) {
+  for (const WrappedLine& line : linesToDraw(text, style)) {
     auto caption = boxedText(
         line.text,
         {.font = style.font, .size = style.size, .textColor = style.color, .boxColor = style.boxColor});
     caption->y = static_cast<float>(k - 1) * lh;
     caption->x = style.leftAligned ? 0 : screenWidth / 2 - caption->width() / 2;
-    bool blank = line.text.empty() || line.text == " ";
-    // A blank line inside a paragraph is hidden and k is not advanced, so the next line takes its
-    // row. A blank last line keeps its row.
-    if (blank && !line.lastOfParagraph) {
+    // An empty line inside a paragraph is hidden and k is not advanced, so the next line takes its
+    // row. An empty last line keeps its row.
+    if (line.text.empty() && !line.lastOfParagraph) {
       caption->isVisible = false;
     } else {
       ++k;
